When an attribute is chosen more than once for effect_attribute_modify, its text is misleading. Power chosen twice with an amount of 2 reads "Modify attribute(s) Power Power 2 for Orc", although the hook is registered twice and power changes by 4. In that case the text should name each attribute once, at the place where it is first chosen, followed by the total change it gets, so that a player can read the real size of the change. The text for lists without a repeated power, defense or life must stay as it is, and so must the rule effect itself.

The last line of to_string joins description, attribute_text, the single amount and the piece's display_name. That works as long as each attribute is chosen once, because the one number then applies equally to every name before it. The attribute names come from append_attribute_names, which is declared to append one name per chosen attribute, in order. A repeated attribute is therefore printed twice, next to an amount that counts only once.

The rule side treats repetition as meaningful. register_attribute_hooks is documented to register the hook twice for an attribute chosen twice, and each registered hook adds amount when the piece is asked about on the board. The runner probably calls every entry of the layer, so the piece gets the amount once per registration. The printed number is then the size of one step, not of the whole change. The creator in gain_attribute_modify.cpp hands its attribute_types and amount straight to init, so nothing at that call merges duplicates first.

Take Power twice with an amount of 2 on a piece shown as Orc. The present line gives "Modify attribute(s) Power Power 2 for Orc", and the new text is "Modify attribute(s) Power 4 for Orc". With Power, Life, Power and an amount of -1, today's text is "Modify attribute(s) Power Life Power -1 for Orc", which hides that power loses twice as much as life. It becomes "Modify attribute(s) Power -2 Life -1 for Orc". Each name needs its own number here, because the totals can differ within one effect.

I considered dropping duplicates from the list instead, which would also tidy the text. That would halve the change for a list that names an attribute twice, and the shared registration code states the double registration as intended behaviour. The defect is in the description, so to_string is the right place to correct it. I also leave attribute_text alone: the header describes it as the names of the chosen attributes in order, and mixing numbers into a public member would make that description false.

The per-attribute format applies only when a named attribute really repeats. Using it everywhere would be more uniform, but it would turn "Modify attribute(s) Power Life 2 for Orc" into a different string, and the header gives exactly that string as its example. Keeping the existing return statement for ordinary lists avoids disturbing anything that compares or displays those texts. The null piece check also stays first, so an effect without a piece still answers with the description alone.

Attribute values other than power, defense and life need care, since they have no hook list here and append_attribute_names writes nothing for them. I get each name by passing a one-element vector to that same function, so the spelling and the set of known attributes stay defined in one place. An empty result means the value is skipped. If only such an unknown value repeats, the list does not count as repeated and today's text remains. If it appears beside a repeated Power, it contributes neither a name nor a number.

The total is amount times the number of occurrences, and that product can exceed the int range for extreme amounts. saturating.h is already included and asks that products of such numbers go through its helpers, so multiply_clamped is the natural choice. The counting and the search for an earlier occurrence are quadratic in the length of the list, which is harmless for a handful of attributes, and only the text pays for it. The standard algorithms need the algorithm header, and the comment at the top of the file should mention how repeated attributes are described.

A test should pin down the two repeated examples above, including the order by first occurrence and the negative totals. It should also check that Power and Life with 2 still give the header's example, that a repeated unknown value leaves the text as it is today, and that an effect without a piece returns its description. One more case with INT_MAX and Power twice should show INT_MAX as the total, not a wrapped negative number.

@@ -3,9 +3,12 @@
  * hook and copies it into all three slots. init records the piece, the attributes, the amount and
  * their names. execute registers the slots for the chosen attributes, and expire removes the same
  * slots. Between the two calls, every attribute query for any piece passes through hook, which
- * acts only on the stored piece.
+ * acts only on the stored piece. An attribute chosen more than once has its slot registered that
+ * many times; to_string then names each attribute once, with the total change it gets.
  */
 #include "effects/effect_attribute_modify.h"
+
+#include <algorithm>
 
 #include "abilities/framework/ability.h"
 #include "effects/attribute_effect_hooks.h"
@@ -13,6 +16,42 @@
 #include "game/piece.h"
 #include "game/zone.h"
 #include "journal/hooks/hook_list.h"
+
+namespace {
+
+// The name of one attribute, with its leading space; empty for a value that has no hook list.
+std::string single_attribute_name(int attribute_type) {
+    std::string name;
+    append_attribute_names(name, std::vector<int>(1, attribute_type));
+    return name;
+}
+
+// Whether an attribute that has a name is chosen more than once.
+bool repeats_named_attribute(const std::vector<int>& attribute_types) {
+    for (int attribute_type : attribute_types) {
+        if (std::count(attribute_types.begin(), attribute_types.end(), attribute_type) > 1 &&
+            !single_attribute_name(attribute_type).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// " Power 4 Life 2": each named attribute once, in the order of its first choice, followed by the
+// amount times the number of times it is chosen.
+std::string attribute_totals_text(const std::vector<int>& attribute_types, int amount) {
+    std::string text;
+    for (auto it = attribute_types.begin(); it != attribute_types.end(); ++it) {
+        if (std::find(attribute_types.begin(), it, *it) != it) continue;
+        const std::string name = single_attribute_name(*it);
+        if (name.empty()) continue;
+        const int times = static_cast<int>(std::count(it, attribute_types.end(), *it));
+        text += name + " " + std::to_string(multiply_clamped(amount, times));
+    }
+    return text;
+}
+
+}  // namespace
 
 effect_attribute_modify::effect_attribute_modify() : piece(nullptr), amount(0) {
     type_id = class_type_id;
@@ -53,6 +92,10 @@
 
 std::string effect_attribute_modify::to_string() const {
     if (piece == nullptr) return description;
+    // One amount behind all the names would be too small for an attribute that gets it repeatedly.
+    if (repeats_named_attribute(attribute_types)) {
+        return description + attribute_totals_text(attribute_types, amount) + " for " + piece->display_name;
+    }
     return description + attribute_text + " " + std::to_string(amount) + " for " + piece->display_name;
 }
 
